The frame painting test leaves gaps in what FrameStyle.h promises. When paintDesignFrame declines a frame, the test moves on without checking that the image is still blank. The plain colour it passes is the palette's own WindowText, so ignoring that argument would go unnoticed. FrameStyle itself, the class that is meant to stand in for the desktop style, is never drawn with. Please have the existing mix of cases cover all three: declined frames leave no pixel behind, plain frames take the colour given, and FrameStyle over Fusion matches Fusion in every case.

The test draws each frame twice, once through the Fusion style into `expected` and once through `paintDesignFrame` into `actual`, and compares the two images. That is a sound check of the frames `paintDesignFrame` accepts. The header promises more than that, though: the function returns false having painted nothing, it uses the given colour for a plain frame, and `FrameStyle` leaves every other frame to the desktop style. None of these three promises can fail the test as it stands.

The declined case is the most obvious gap. When `ours` is false the loop runs `continue`, and `actual` is thrown away unexamined. Take a 41 by 20 frame at a ratio of 1.25: the area is 44 by 24 logical units, so the image is 55 by 30 device pixels. Suppose `paintDesignFrame` filled the top edge and only then found that it could not handle the frame. Today that stray edge goes unnoticed. In the desktop it would matter, because the fallback would draw its own frame over the leftover, and at a fractional ratio the two need not cover the same pixels.

The colour gap is quieter. The call passes `frame.palette.color(QPalette::WindowText)`, which is the very value the function could read from `frame.palette` itself. For a plain box the palette holds 0xe02090 and the argument is 0xe02090 too, so an implementation that ignored `plainColour` would give identical pixels and pass. The header makes the colour a separate parameter, probably because a widget can choose a different foreground role, so a mix-up here would show up as frames in the wrong colour.

To separate the two, the argument has to differ from the palette. I give `paintDesignFrame` the colour 0x70d0f0 while its option keeps 0xe02090 as WindowText. Fusion has no such parameter and is drawn with no widget, so it should take a plain frame's colour from the palette's WindowText. The reference therefore gets a copy of the option, `toolkitFrame`, whose WindowText is 0x70d0f0. For the plain box the expected border is now 0x70d0f0, and a function that read the palette would paint 0xe02090 and fail. The new colour differs from every colour in `distinctPalette` and from the white background, so any confusion is visible.

The same change also helps the shaded frames. Raised and sunken edges should come from the light and dark roles and not from WindowText, so the reference does not contain 0x70d0f0 there. If the plain colour leaked into a bevel, the comparison would show it. I considered a separate test with only plain frames, but it would need its own loops and would lose this second benefit, so using the distinct colour throughout the existing mix is both shorter and stricter.

For the third promise I construct a `FrameStyle` over its own Fusion instance and draw `toolkitFrame` through its `drawControl` into a third image, `styled`. It needs its own instance because a proxy style takes ownership of its base, while `reference` is already owned by a `unique_ptr` and should stay a plain Fusion style with no proxy attached. The comparison of `styled` with `expected` happens before the `ours` branch, so it covers both the frames that `paintDesignFrame` takes and those that fall back to the base style.

This check rests on one assumption about code outside this test. With a null widget, `FrameStyle::drawControl` probably uses the WindowText role for a plain frame, as the toolkit does, and that should be confirmed in its implementation. Passing a null widget is ordinary use of the `QStyle` interface, and the reference call already does it. The option given to `FrameStyle` is the one given to Fusion, so no difference in input can explain a mismatch.

The images need a little care. At present `actual` is copied from `expected` before anything is painted, and the two separate once painting starts. I keep that idea but make the starting point a const `untouched` image, from which `expected`, `actual` and `styled` are all copied. The declined branch then compares `actual` with `untouched`. That image is white over the whole area, including the margin around the rect, so paint outside the frame counts as well as paint inside it.

With three comparisons in the loop, repeating the long description of shape, state, line width, size and ratio after each would be clumsy. I move it into one `SCOPED_TRACE` near the top of the innermost loop, so that every failure in that case carries the same text, and give the two new comparisons a short message saying which promise broke. The values reported are the ones reported now.

The final check, `EXPECT_GT(painted, 40)`, stays. A function that declined everything would leave every image blank and satisfy the new declined check, and `FrameStyle` would match simply by delegating, so the count is still what proves that frames are really painted. I do not require a minimum number of declined cases, because the header does not fix how many of these combinations are declined. The comments that speak of cases being skipped have to change, because a declined case is now checked.

@@ -1,7 +1,8 @@
 /*
  * Compares paintDesignFrame pixel by pixel with the Fusion style's shaped-frame drawing. Every mix
- * of scale, shape, shadow, line width and size is tried, 480 cases in all, and the cases that
- * paintDesignFrame declines are skipped.
+ * of scale, shape, shadow, line width and size is tried, 480 cases in all. Where paintDesignFrame
+ * declines a case, its image must still be blank. FrameStyle, put on top of Fusion, must match
+ * Fusion in every case, whether it paints the frame itself or leaves it to the base style.
  */
 #include <QFrame>
 #include <QImage>
@@ -28,6 +29,12 @@
     return palette;
 }
 
+// The colour handed to paintDesignFrame for plain frames. It is none of the palette's, so a frame
+// painted in the palette's WindowText instead shows, as does a bevel painted in this one.
+QColor plainColour() {
+    return QColor(0x70, 0xd0, 0xf0);
+}
+
 QImage blank(QSize size, qreal ratio) {
     // The buffer is in device pixels, rounded: 41 by 20 at 1.25 gives 51 by 25. The ratio set next
     // keeps painting in logical units.
@@ -42,6 +49,8 @@
 TEST(FrameStyle, PaintsTheFramesTheToolkitDrawsPixelForPixel) {
     const std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(reference);
+    // A proxy style owns its base, so this one gets a Fusion of its own.
+    const FrameStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     int painted = 0;
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (int shape : {QFrame::Box, QFrame::Panel, QFrame::WinPanel, QFrame::StyledPanel, QFrame::HLine}) {
@@ -54,35 +63,49 @@
                         frame.state = QStyle::State_Enabled | shadow;
                         frame.frameShape = static_cast<QFrame::Shape>(shape);
                         frame.lineWidth = lineWidth;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "shape " << shape << ", state " << shadow << ", line width " << lineWidth
+                                     << ", " << size.width() << "x" << size.height() << " at " << ratio);
+                        // A style without a widget takes a plain frame's colour from the palette,
+                        // so the styles get a palette that holds it; paintDesignFrame does not.
+                        QStyleOptionFrame toolkitFrame = frame;
+                        toolkitFrame.palette.setColor(QPalette::WindowText, plainColour());
                         // The rect starts at (1, 2) and the area is 3 wider and 4 taller, so a
                         // blank margin lies on every side and any pixel painted outside the rect
                         // shows in the comparison.
                         const QSize area = size + QSize(3, 4);
-                        QImage expected = blank(area, ratio);
-                        // The copy is taken before any painting, so both images start white;
-                        // painting one detaches it from the other.
-                        QImage actual = expected;
+                        const QImage untouched = blank(area, ratio);
+                        // The copies all start white; painting one detaches it from the others.
+                        QImage expected = untouched;
+                        QImage styled = untouched;
+                        QImage actual = untouched;
                         {
                             QPainter painter(&expected);
-                            reference->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, nullptr);
+                            reference->drawControl(QStyle::CE_ShapedFrame, &toolkitFrame, &painter, nullptr);
                         }
+                        {
+                            QPainter painter(&styled);
+                            style.drawControl(QStyle::CE_ShapedFrame, &toolkitFrame, &painter, nullptr);
+                        }
+                        EXPECT_EQ(styled, expected) << "FrameStyle differs from its base style";
                         QPainter painter(&actual);
-                        const bool ours = paintDesignFrame(painter, frame, frame.palette.color(QPalette::WindowText));
+                        const bool ours = paintDesignFrame(painter, frame, plainColour());
                         painter.end();
                         // A false return means paintDesignFrame did not handle this combination,
-                        // so there is nothing of its own to compare.
-                        if (!ours) continue;
+                        // and then it must have left the image alone for the base style to paint.
+                        if (!ours) {
+                            EXPECT_EQ(actual, untouched) << "declined, but painted";
+                            continue;
+                        }
                         ++painted;
-                        EXPECT_EQ(actual, expected) << "shape " << shape << ", state " << shadow << ", line width "
-                                                    << lineWidth << ", " << size.width() << "x" << size.height()
-                                                    << " at " << ratio;
+                        EXPECT_EQ(actual, expected);
                     }
                 }
             }
         }
     }
-    // Guards against a paintDesignFrame that declines every case and so would pass by skipping
-    // them all.
+    // Guards against a paintDesignFrame that declines every case and so would pass by leaving
+    // every image blank.
     EXPECT_GT(painted, 40);
 }
 
